The particle fire fuzz target draws whatever loads, but it asks for no failure from the null device, and it ignores what each draw returns. A card that refuses a vertex or index buffer, or refuses to lock one, is therefore not deliberately tried on either drawing path. Let the input choose such refusals. A fire that gets no buffers must report that it drew nothing, and its buffers must be available again after the refusals end. Inputs whose first byte is below 8 must behave as before. The seed corpus should keep its present fires and gain a starting point for each kind of refusal.

Run draws the fire for a few frames with a jumping clock, then lowers VertexShaderVersion and draws once more, so that both the instanced and the replicated path execute. Each call to Render discards its result. The only thing verified in the loop is that m_Particles stays within kMaxParticles. Nothing in Run asks the null device to fail, so what the fire does when a buffer is refused is left to chance.

That matters because the fire documents this case. RestoreObjects answers 0 when one of its buffers cannot be made, and Render answers 0 when the buffers are missing. Failure halfway through a set of buffers is where null pointers and half-built state usually hide. The sizes of those buffers come from the loaded document, so a fuzz target is a natural place to combine odd counts with refusals.

The null device already offers what is needed. D3D9NullInjectFault makes the next calls at a place fail, with -1 meaning every call, and D3D9NullInjectFaultAfter lets some calls pass first. There are separate places for creating a buffer and for locking one. I can therefore drive the refusals from this target without touching the device layer or the fire.

The input needs a way to choose. The present loop bound is steps % 8, so the upper five bits of the first byte have no effect today. I use them: bits 3 and 4 choose the kind of refusal, and bits 5 to 7 give the number of calls that pass before a single refusal. A second control byte would shift the document by one position and spoil the stored seeds, so the spare bits are the better home.

The byte turns into a small Plan with frames, refusal and passed, and Plan can also produce the byte for the seeds. Keeping both directions together stops the seed writer and the reader from drifting apart. Run and Fuzz take the plan in place of a number named steps, because that name would no longer describe the value.

Take the first byte 10 as an example. Under the present lines 10 % 8 gives two frames, followed by the draw on the replicated path, and nothing is refused. Under the new lines it still gives two frames, but the refusal field is 1, which is REFUSE_EVERY_CREATE, and passed is 0. On each path the fire then loses its buffers and tries one frame while every creation fails. That frame must return 0 and leave HasBuffers false.

The first byte 50 shows the partial case. Today 50 % 8 is also 2, so it behaves exactly like 10. With the plan, its refusal field is 2 and passed is 1, so the first buffer creation succeeds and the second fails. Two frames run while that fault is pending. The second of them therefore draws with whatever state the failed attempt left behind, which is the situation I most want the sanitizers to watch.

The number of frames under refusal is passed + 1. A fire that draws probably locks its per-particle buffer once a frame, so a lock refusal that lets several calls pass can still land in a later frame instead of expiring unused. For the refusal of every creation, passed only lengthens the run. The clock moves 16 ms per frame, the same short step that the normal loop uses.

I am careful about what gets asserted. When every creation fails, the result of Render and the absence of the template buffer both follow from the documented behaviour, so I check them. When one creation or one lock fails, the result depends on which call was hit and whether it was reached at all. In those cases I do not check what the refused frames return, and I rely on the sanitizers to catch a bad access.

Recovery can be checked for all three kinds. Before the refusals I record what RestoreObjects answers. Afterwards I clear the fault and render once straight on, then drop the buffers and require RestoreObjects to give the recorded answer. Comparing with that answer, instead of expecting 1, matters because a document can load a fire with no particles, which legitimately has no buffers. The particle count must also be the same as before, since refusing a buffer gives no reason to lose particles.

The fault is process-wide, so it must not leak into the next input. A call with a count of 0 clears it right after the refused frames, including a single fault that was never reached. I do not use D3D9NullReset, because it also removes any limit set on the total buffer size. A guard object would clear the fault on an exception too, but these draws read no typed values from the document, so I expect none and keep the plain call.

The refused draws run twice: once after the normal frames, and once while the lowered shader version is in force. Placing the second call before the version is restored is essential, because RestoreObjects presumably picks its buffer set from the caps. The existing DeleteObjects at the end of Run still drops whatever the second pass leaves. The save and reload afterwards continue from a fire that has advanced slightly further, and this does not alter what those comparisons require.

Compatibility of inputs needs a plain statement. Any byte below 8 has an empty refusal field, so it runs as it does now, and this includes the present seeds with their bytes 3 to 6. A larger byte in somebody's saved corpus can now trigger refusals in addition to the same number of frames. For a fuzz target that is acceptable, and it even gives old inputs new work to do.

For the seeds I replace the arithmetic on the loop index with a table, because emitter, saved particles and plan now vary independently. The four existing entries keep their names, order, settings and first bytes. Three new ones cover the refusal of every creation, of the second creation, and of the third lock. What should be pinned down is that these seven seeds run cleanly on both paths, and that a fire which keeps a stale buffer pointer or answers 1 without buffers stops the target.

@@ -2,6 +2,11 @@
 // runs for a few frames with the clock jumping (steps, pauses skipped,
 // rebirths), is drawn on the null device by both paths, saved with its
 // particles and loaded again.
+//
+// The first byte of the input says how: bits 0 to 2 the frames, bits 3 and 4
+// what the card refuses on each path (nothing, every buffer, one buffer, one
+// lock of a buffer), bits 5 to 7 the calls that pass before that one. A fire
+// without buffers draws nothing, and has them again when nothing is refused.
 //
 // What must hold: no read or write outside the data (saved particles are
 // taken only when the block holds all of them), no count past the limit,
@@ -11,7 +16,8 @@
 // same particles.
 //
 // With ORVANE_FUZZ_SEEDS set to a folder, writes the seed corpus there (a
-// fire of each emitter, one with its particles saved) and ends.
+// fire of each emitter, one with its particles saved, one for each kind of
+// refusal) and ends.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,25 +59,79 @@
     return device;
 }
 
-void Run(k3d::_ParticleFire& fire, uint8_t steps)
-{
-    for (uint8_t i = 0; i < steps % 8; ++i)
+// What the card refuses.
+enum Refusal
+{
+    REFUSE_NONE = 0,
+    REFUSE_EVERY_CREATE = 1,
+    REFUSE_ONE_CREATE = 2,
+    REFUSE_ONE_LOCK = 3,
+};
+
+// The first byte of an input.
+struct Plan
+{
+    int frames; // 0 to 7
+    Refusal refusal;
+    int passed; // 0 to 7: the calls that pass before the one refused
+
+    static Plan FromByte(uint8_t b) { return {b & 7, Refusal((b >> 3) & 3), b >> 5}; }
+    uint8_t ToByte() const { return uint8_t(frames | (refusal << 3) | (passed << 5)); }
+};
+
+// Frames from no buffers on while the card refuses what the plan says, then
+// with nothing refused.
+void DrawRefused(k3d::_ParticleFire& fire, const Plan& plan)
+{
+    if (plan.refusal == REFUSE_NONE)
+        return;
+    const size_t count = fire.m_Particles.size();
+    // 0 for a fire without particles.
+    const int made = fire.RestoreObjects();
+    fire.DeleteObjects();
+    const D3D9_NULL_FAULT place =
+        plan.refusal == REFUSE_ONE_LOCK ? D3D9_NULL_FAULT_LOCK_BUFFER : D3D9_NULL_FAULT_CREATE_BUFFER;
+    if (plan.refusal == REFUSE_EVERY_CREATE)
+        D3D9NullInjectFault(place, -1);
+    else
+        D3D9NullInjectFaultAfter(place, plan.passed, 1);
+    // Enough frames for a late refusal to fall into one of them.
+    for (int i = 0; i <= plan.passed; ++i)
+    {
+        g_clock->now += 16;
+        const int drawn = fire.Render(K3Vector3(0, 0, 0));
+        if (plan.refusal == REFUSE_EVERY_CREATE)
+            Check(drawn == 0 && !fire.HasBuffers());
+    }
+    D3D9NullInjectFault(place, 0);
+    // Straight on with what the refusal left, then from no buffers again.
+    fire.Render(K3Vector3(0, 0, 0));
+    fire.DeleteObjects();
+    Check(fire.RestoreObjects() == made);
+    Check(fire.m_Particles.size() == count);
+}
+
+void Run(k3d::_ParticleFire& fire, const Plan& plan)
+{
+    for (int i = 0; i < plan.frames; ++i)
     {
         // Frames, and now and then a long pause.
         g_clock->now += (i & 1) ? 2000 : 16;
         fire.Render(K3Vector3(0, 0, 0));
         Check(fire.m_Particles.size() <= k3d::_ParticleFire::kMaxParticles);
     }
+    DrawRefused(fire, plan);
     const DWORD version = Device()->m_Caps.VertexShaderVersion;
     Device()->m_Caps.VertexShaderVersion = 0xFFFE0200u;
     fire.DeleteObjects();
     fire.Render(K3Vector3(0, 0, 0));
+    DrawRefused(fire, plan);
     Device()->m_Caps.VertexShaderVersion = version;
     fire.DeleteObjects();
     D3D9NullClearLog(Device()->GetD3DDevice());
 }
 
-void Fuzz(const REF<XbcFile>& node, uint8_t steps)
+void Fuzz(const REF<XbcFile>& node, const Plan& plan)
 {
     g_clock->now = 100000;
     k3d::_ParticleFire fire(Device());
@@ -94,7 +154,7 @@
         return;
     }
     Check(fire.m_Particles.size() == fire.Count());
-    Run(fire, steps);
+    Run(fire, plan);
     XbcFileWrite writer;
     Check(fire.Save(&writer, 1) == 1);
     REF<XbcFile> back = modeltest::ReadBack(writer);
@@ -113,22 +173,37 @@
 void WriteSeeds(const std::string& folder)
 {
     std::vector<std::pair<std::string, Bytes>> seeds;
-    const char* names[] = {"line", "ring", "sphere", "saved"};
-    for (int e = 0; e < 4; ++e)
+    struct Seed
+    {
+        const char* name;
+        int32_t emitter;
+        bool saved;
+        Plan plan;
+    };
+    const Seed fires[] = {
+        {"line", k3d::_ParticleFire::EMITTER_LINE, false, {3, REFUSE_NONE, 0}},
+        {"ring", k3d::_ParticleFire::EMITTER_RING, false, {4, REFUSE_NONE, 0}},
+        {"sphere", k3d::_ParticleFire::EMITTER_SPHERE, false, {5, REFUSE_NONE, 0}},
+        {"saved", k3d::_ParticleFire::EMITTER_LINE, true, {6, REFUSE_NONE, 0}},
+        {"no_buffers", k3d::_ParticleFire::EMITTER_RING, false, {2, REFUSE_EVERY_CREATE, 0}},
+        {"one_create", k3d::_ParticleFire::EMITTER_SPHERE, false, {2, REFUSE_ONE_CREATE, 1}},
+        {"one_lock", k3d::_ParticleFire::EMITTER_LINE, true, {2, REFUSE_ONE_LOCK, 2}},
+    };
+    for (const Seed& seed : fires)
     {
         g_clock->now = 100000;
         k3d::_ParticleFire fire(Device());
-        fire.m_nEmitter = e % 3;
-        fire.m_b3DFire = e == 2;
+        fire.m_nEmitter = seed.emitter;
+        fire.m_b3DFire = seed.emitter == k3d::_ParticleFire::EMITTER_SPHERE;
         fire.m_vCount = K3Vector3(5, 1, 0);
         fire.m_dwLevel = 2;
         fire.m_dwXCount = 2;
         fire.m_dwYCount = 2;
         fire.InitObjects();
-        Bytes bytes(1, uint8_t(3 + e));
-        const Bytes file = modeltest::NodeBytes([&](XbcNodeWriter& w) { fire.Save(&w, e == 3); });
+        Bytes bytes(1, seed.plan.ToByte());
+        const Bytes file = modeltest::NodeBytes([&](XbcNodeWriter& w) { fire.Save(&w, seed.saved); });
         bytes.insert(bytes.end(), file.begin(), file.end());
-        seeds.emplace_back(names[e], bytes);
+        seeds.emplace_back(seed.name, bytes);
     }
     modeltest::WriteSeedFiles(folder, seeds);
 }
@@ -149,7 +224,7 @@
     {
         REF<XbcFile> node = modeltest::ReadBack(Bytes(data + 1, data + size));
         if (node)
-            Fuzz(node, data[0]);
+            Fuzz(node, Plan::FromByte(data[0]));
     }
     catch (const std::bad_cast&)
     {
